The point size tests in PointTest spell out the same steps separately: clearing the target, drawing a single point, and checking pixels on row 8 for either opaque green or the untouched clear colour. A change to the drawing or the expected colours has to be repeated consistently. Please have these steps written once and shared, with the same pixels, colours and exact tolerance checked as today.

DrawPoint clears the target to zero, sets the FVF for TLVertex and draws one D3DPT_POINTLIST primitive. The vertex shader test cannot use it, because its point is a ClipVertex that goes with ClipDecl, so it repeats the clear and the draw with only the vertex type changed. The checks are repeated as well. The size loop picks between Rgba{0, 255, 0, 255} and Rgba{0, 0, 0, 0} in two nearly identical ternaries, and the shader test writes the same two colours out again for pixels 8, 6 and 4 of row 8.

Two small helpers in PointTest cover this. DrawCleared takes the vertex by reference as a template parameter, so sizeof(Vertex) supplies the stride for both TLVertex and ClipVertex. The vertex format stays with the caller, since one path uses SetFVF and the other SetVertexDeclaration. ExpectPointPixel takes the read-back pixels, the column and whether the point covers it. I prefer passing the pixels in over reading back inside the helper, because each test checks several columns of one image and a single ReadBack should serve them. Folding everything into DrawPoint with a flag for the vertex kind would be worse: it would mix screen positions with clip-space positions in one function.

For a loop case with twoOff false, the present code reads px[8 * kSize + 6], which is index 134 with kSize at 16, and expects {0, 0, 0, 0} with tolerance 0. The new call passes column 6 and false, and arrives at the same index, colour and tolerance. In the shader test, column 6 is expected to be drawn, so passing true gives {0, 255, 0, 255}, and column 4 with false gives the clear colour at index 132, as now.

Two details of ordering and failure need care. DrawPoint now sets the FVF before the clear instead of after it; the clear does not use the vertex format, so the image is the same. In the shader test, a failed draw now leaves only the helper rather than the whole test body, so the pixel checks still run afterwards. The failure is still recorded as fatal, and DrawPoint already behaves this way towards its callers. Pixel mismatches are reported from inside ExpectNear both before and after, so the location of those messages does not get worse, and the size loop still passes its description of size, minimum and maximum.

No new test is needed, since these are the tests themselves. What has to stay pinned is the set of checks: columns 8 and 6 for each size case, and columns 8, 6 and 4 for the shader, all exact. The remark on how ReadBack orders its pixels moves to the helper, where the index is now computed.

@@ -118,9 +118,24 @@
         // Pre-transformed (XYZRHW), so (8, 8) is a screen position in pixels at the target's
         // centre. The u and v given here matter only where point sprites do not replace them.
         TLVertex p = {8.0f, 8.0f, 0.5f, 1, c, u, v};
+        ASSERT_EQ(dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
+        DrawCleared(p);
+    }
+
+    // Clears the target to transparent black and draws the one point p. The caller has already set
+    // the FVF or declaration that describes Vertex.
+    template <class Vertex>
+    void DrawCleared(const Vertex& p) {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        ASSERT_EQ(dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
-        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &p, sizeof(TLVertex)), D3D_OK);
+        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &p, sizeof(Vertex)), D3D_OK);
+    }
+
+    // Checks pixel (x, 8), on the row through the point's centre: opaque green where the point is
+    // drawn, the transparent black of the clear elsewhere.
+    static void ExpectPointPixel(const std::vector<Rgba>& px, UINT x, bool drawn,
+                                 const std::string& what = std::string()) {
+        // ReadBack returns the target row by row, so pixel (x, y) is at y × kSize + x.
+        ExpectNear(px[8 * kSize + x], drawn ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 0}, 0, what);
     }
 };
 
@@ -146,12 +161,11 @@
         dev->SetRenderState(D3DRS_POINTSIZE_MIN, Bits(c.min));
         dev->SetRenderState(D3DRS_POINTSIZE_MAX, Bits(c.max));
         DrawPoint(0xFF00FF00);
-        // ReadBack returns the target row by row, so pixel (x, y) is at y × kSize + x.
         auto px = ReadBack();
         const std::string what = "size " + std::to_string(c.size) + " min " + std::to_string(c.min) +
                                  " max " + std::to_string(c.max);
-        ExpectNear(px[8 * kSize + 8], c.atCentre ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 0}, 0, what);
-        ExpectNear(px[8 * kSize + 6], c.twoOff ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 0}, 0, what);
+        ExpectPointPixel(px, 8, c.atCentre, what);
+        ExpectPointPixel(px, 6, c.twoOff, what);
     }
 }
 
@@ -192,14 +206,13 @@
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     const ClipVertex p = {0.0625f, -0.0625f, 0.5f, 1, 0xFF00FF00, 0, 0};  // centre of pixel (8, 8)
     ASSERT_EQ(dev->SetVertexDeclaration(ClipDecl()), D3D_OK);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &p, sizeof(ClipVertex)), D3D_OK);
+    DrawCleared(p);
     auto px = ReadBack();
     // Size 5 around pixel 8 covers pixels 6..10: pixels 8 and 6 are drawn and pixel 4 stays at the
     // clear colour.
-    ExpectNear(px[8 * kSize + 8], {0, 255, 0, 255}, 0);
-    ExpectNear(px[8 * kSize + 6], {0, 255, 0, 255}, 0);
-    ExpectNear(px[8 * kSize + 4], {0, 0, 0, 0}, 0);
+    ExpectPointPixel(px, 8, true);
+    ExpectPointPixel(px, 6, true);
+    ExpectPointPixel(px, 4, false);
 }
 
 TEST_F(FidelityTest, StencilReferenceIsMaskedNotClamped) {
